The command client silently alters values that do not fit where they go. A sweep count too large for its field is cut down, an oversized DDS step loses its top bits, and negative indexes or filter, attenuator or volume settings turn into other settings. The call can still report success. The receive sweep also forgets a failed band switch and sweeps on in the wrong band. Make these calls report failure and hold back the packet or write that cannot carry the requested value. Requests that fit must put the same bytes on the wire, because the simulator tests compare against them.

The client's job is to turn test parameters into exact bytes, so its worst failure is to send something different from what the test asked for and then return true. The present code can do that in several places, always through the same mechanism: a `static_cast` to a narrower type, or a mask, with no check beforehand. A test built on such a call measures the wrong thing and gives no hint of the reason.

The DDS sweep shows it best. `SweepDds` writes `DdsWord(step) & 0xFFFFFF` into a three-byte field. With zero clock correction, a step of 5 MHz has the word 16777216, which is 0x1000000, and the mask leaves 0. The instrument is therefore asked for a sweep that never moves, while `Send` can still succeed and the caller gets the number of levels it wanted. With the range checked first, the same step is refused: `*ok` is false, the result is empty, and no packet leaves the client.

Counts have the same problem with a different symptom. For command 12 the count is a single byte, so 300 points go out as 44, yet `ReadBytes` still asks for 300. `SweepPll` has a two-byte count, so 70000 becomes 4464 while the read asks for the full number. A negative count is worse, because it is cast to `uint32_t` for the read and `ReadBytes` allocates a buffer of that size. A count that does not fit has to stop the call before either the packet or the read.

`SetDds` has a subtler case. It splits the word into two 14-bit halves and ORs the tag 0x4000 into each. At 80 MHz with no correction the word is 2^28, so `word >> 14` is 0x4000, which disappears into the tag. Both halves carry zero and the DDS is programmed to word 0 with a true return. The limit here is 28 bits, not the width of a byte field, so this function needs its own check before the first of its three packets goes out.

Tuning words raise a further point: the conversion itself is unsafe. Casting a negative double, NaN or a value of 2^32 or more to `uint32_t` is undefined behaviour in C++, so checking the resulting integer is too late. The check has to look at the truncated double. I therefore keep the word as a double in `DdsUnits` and `PllUnits`, and convert only after `FitsBits` has accepted it. A comparison with NaN is false, so NaN is refused without a special case.

For packets, I replace `PutBigEndian` with a small `PacketBuilder`. It takes a value and a width in bytes, appends the bytes most significant first, and remembers whether every field so far has fitted. `SendIfFits` then sends the packet or returns false. The alternative is an `if` in front of each cast, but that repeats every field width in two places, and the two can drift apart. With the builder, the width that shapes the bytes is also the width that is checked.

The builder and the helpers live in the anonymous namespace, so the class declaration stays as it is. `SendIfFits` takes the client by reference and uses the public `Send`. `DdsWord` and `PllWord` keep their signatures and their arithmetic, since a link-up test compares the simulator's recorded PLL word with `PllWord`. They return a plain `uint32_t` and have no way to signal failure, so their comment says that the frequency must have a word that fits, and the sending functions do the checking on the double instead.

The single-byte I2C settings need the same care but no builder. `SelectIfFilter` casts its code, so 256 would go out as 0. `SetVolume` shifts by two and casts, so 1024 would silence the audio registers with 0. The first now checks its code against eight bits and the second its volume against ten, both before the first write. `I2cWrite` casts its length to 16 bits, so a buffer of 65536 bytes would be announced as empty, and that length is refused too.

`SetAttenuator` needs a distinction. It deliberately limits the step to 31 from above, and a tuning test passes 32 and expects success, so that limit must stay. Below zero there is no limit at all: a step of -1 is inverted to 0x00, whereas step 0 gives 0xFF. The lowest five bits then equal those of step 31, which probably means full attenuation, the opposite of what a slightly wrong small number suggests. I refuse only negative steps.

`SweepReceive` loses a failure in another way. Each of its branches stores the result of `SetHighBand` in `*ok`, and then `SweepPll` overwrites it. Suppose the low part of a split sweep has run and the switch to the high band fails. The second part still starts at LO 19531250 Hz, and if the band really is still low, the factor is 256 and the centre is 0 Hz instead of 5 GHz. If the packet and read succeed, the caller sees `*ok` true and accepts those levels.

The four branches differ only in band, start and number of points, so I fold them into one local lambda that switches the band, returns an empty vector if that fails, and otherwise sweeps. The high part passes 5e9 as its start, and (5e9 + 5e9) / 512 is exactly 19531250, so the LO start is unchanged. When the second switch fails, the result holds the low-band points with `*ok` false, which matches what happens today when the second sweep packet cannot be sent.

I consider a single count check at the top of `SweepReceive` and decide against it. A sweep of 70000 points split into two halves of 35000 fits the wire perfectly well, because each part has its own two-byte count, so a check on the total would reject a valid request. The cost is that an oversized high part is noticed only after the low part has run. That is acceptable, because `*ok` still comes back false.

The limits need to be exact. A two-byte count of 65535 must still pass, and the library interface explicitly makes room for a two-byte sweep of that size. A count of 0 still fits and is sent as before. A tiny negative frequency that truncates to minus zero also counts as zero, as it effectively does now. The four-byte start field accepts DDS words above 28 bits, so a start beyond the clock still goes to the instrument, since the field can carry it.

A test should pin down both sides of each limit: command 12 with 255 and 256 points, a DDS step just under 5 MHz and exactly 5 MHz, and `SetDds` just below and at 80 MHz. For the refusals it can compare the simulator's `sweep_points` or `calls` counters before and after, to show that nothing went out. For the band switch, silencing the chip at 0x21 with the `silent_chip` fault should make `SweepReceive` report false, though I still have to check how that fault behaves for writes. The existing tuning and protocol tests cover the valid requests, whose bytes stay identical.

@@ -5,7 +5,8 @@
  * values from ReadCalibration. So ReadCalibration must run before tuning for the words to match
  * the program's. control_bits_ and high_band_ cache what was last written, so SetHighBand,
  * SetFrequency and the receive sweep only change what they need. Sweep helpers send one packet and
- * then read one or two bytes per point.
+ * then read one or two bytes per point. A value that does not fit its field is refused: the call
+ * reports failure and the packet or write that would have carried it is not sent.
  */
 #include "tests/sim/pic_client.h"
 
@@ -19,10 +20,40 @@
 constexpr double kTwoPow28 = 268435456.0;
 constexpr double kTwoPow32 = 4294967296.0;
 
-// Writes the low `bytes` bytes of v, most significant first. v = 0x01020304 with 3 bytes pushes 02
-// 03 04, and the top byte is dropped.
-void PutBigEndian(std::vector<uint8_t>* p, uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) p->push_back(static_cast<uint8_t>(v >> (8 * i)));
+// True when value lies in the range of an unsigned number of `bits` bits. 16777215 fits 24 bits and
+// 16777216 does not. Negative values, infinities and NaN never fit.
+bool FitsBits(double value, int bits) { return value >= 0 && value < std::ldexp(1.0, bits); }
+
+// The truncated tuning words, still as doubles: converting an out-of-range double to an integer is
+// undefined, so the range has to be checked first.
+double DdsUnits(double f, double clock) { return std::trunc(f / (clock / kTwoPow28)); }
+double PllUnits(double f, double reference) { return std::trunc(f / (reference / kTwoPow32)); }
+
+// Builds one packet field by field and remembers whether every value fitted its field.
+class PacketBuilder {
+ public:
+  explicit PacketBuilder(uint8_t command) : bytes_{command} {}
+
+  // Appends value as `width` bytes (at most 4), most significant first. 0x010203 with 3 bytes
+  // appends 01 02 03. After a value that does not fit, the packet is unusable.
+  PacketBuilder& Field(double value, int width) {
+    fits_ = fits_ && FitsBits(value, 8 * width);
+    const uint32_t v = fits_ ? static_cast<uint32_t>(value) : 0;
+    for (int i = width - 1; i >= 0; --i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+
+  bool fits() const { return fits_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool fits_ = true;
+};
+
+// Sends the packet, or returns false without sending when a value did not fit.
+bool SendIfFits(PicClient& client, const PacketBuilder& packet) {
+  return packet.fits() && client.Send(packet.bytes());
 }
 }  // namespace
 
@@ -45,9 +76,10 @@
   return out;
 }
 
-// A single byte goes through I2CWriteByte, and any other length through I2CWriteBytes with the
-// size cast to 16 bits.
+// A single byte goes through I2CWriteByte, and any other length through I2CWriteBytes. Its count
+// has 16 bits, so more than 65535 bytes are refused.
 bool PicClient::I2cWrite(uint8_t address, std::vector<uint8_t> bytes) {
+  if (!FitsBits(static_cast<double>(bytes.size()), 16)) return false;
   if (bytes.size() == 1) return lib_.I2CWriteByte(0, address, bytes[0]) != 0;
   return lib_.I2CWriteBytes(0, address, static_cast<uint16_t>(bytes.size()), bytes.data()) != 0;
 }
@@ -57,41 +89,45 @@
 }
 
 // Truncates f divided by the step (80 MHz + correction) / 2^28. With zero correction, 27.3 MHz
-// gives 91603599.
+// gives 91603599. Here and in PllWord, f must have a word that fits 32 bits; the functions that
+// send words check that themselves.
 uint32_t PicClient::DdsWord(double f) const {
-  return static_cast<uint32_t>(std::trunc(f / ((80e6 + dds_clock_correction) / kTwoPow28)));
+  return static_cast<uint32_t>(DdsUnits(f, 80e6 + dds_clock_correction));
 }
 
 uint32_t PicClient::PllWord(double f) const {
-  return static_cast<uint32_t>(std::trunc(f / ((400e6 + reference_correction) / kTwoPow32)));
+  return static_cast<uint32_t>(PllUnits(f, 400e6 + reference_correction));
 }
 
 // The 28-bit word is split into two 14-bit halves, each tagged with 0x4000. These go after a
 // 0x2000 word as three command-11 packets carrying the DDS index, and the first failure stops the
-// rest.
+// rest. A word of more than 28 bits would run into the tag of the high half, so it is refused
+// before the first packet.
 bool PicClient::SetDds(int dds, double f, double extra_correction) {
-  const double clock = 80e6 + dds_clock_correction + extra_correction;
-  uint32_t word = static_cast<uint32_t>(std::trunc(f / (clock / kTwoPow28)));
-  uint16_t low = static_cast<uint16_t>(0x4000 | (word & 0x3FFF));
-  uint16_t high = static_cast<uint16_t>(0x4000 | (word >> 14));
-  for (uint16_t w : {uint16_t(0x2000), low, high}) {
-    if (!Send({11, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF),
-               static_cast<uint8_t>(dds)}))
-      return false;
+  const double units = DdsUnits(f, 80e6 + dds_clock_correction + extra_correction);
+  if (!FitsBits(units, 28)) return false;
+  const uint32_t word = static_cast<uint32_t>(units);
+  const uint32_t low = 0x4000 | (word & 0x3FFF);
+  const uint32_t high = 0x4000 | (word >> 14);
+  for (uint32_t w : {uint32_t(0x2000), low, high}) {
+    if (!SendIfFits(*this, PacketBuilder(11).Field(w, 2).Field(dds, 1))) return false;
   }
   return true;
 }
 
-bool PicClient::ResetDds(int dds) { return Send({11, 0x00, 0xC0, static_cast<uint8_t>(dds)}); }
+bool PicClient::ResetDds(int dds) {
+  return SendIfFits(*this, PacketBuilder(11).Field(0x00C0, 2).Field(dds, 1));
+}
 
 // The packet is command 18, the byte 4 and the 4-byte big-endian word, six bytes in all.
 bool PicClient::SetPll(double lo) {
-  std::vector<uint8_t> p = {18, 4};
-  PutBigEndian(&p, PllWord(lo), 4);
-  return Send(p);
-}
-
-bool PicClient::SelectChannel(int channel) { return Send({2, static_cast<uint8_t>(channel)}); }
+  const double units = PllUnits(lo, 400e6 + reference_correction);
+  return SendIfFits(*this, PacketBuilder(18).Field(4, 1).Field(units, 4));
+}
+
+bool PicClient::SelectChannel(int channel) {
+  return SendIfFits(*this, PacketBuilder(2).Field(channel, 1));
+}
 
 // The cache is updated even if the write fails, so later masks build on the intended bits.
 bool PicClient::SetControlBits(uint8_t bits) {
@@ -107,20 +143,25 @@
 }
 
 // Code 1 goes out as 9, and every other code is sent unchanged. Both 0x22 and 0x23 receive the
-// same value.
+// same value. A code outside one byte is refused before either write.
 bool PicClient::SelectIfFilter(int code) {
-  uint8_t sent = static_cast<uint8_t>(code == 1 ? 9 : code);
+  if (!FitsBits(code, 8)) return false;
+  const uint8_t sent = static_cast<uint8_t>(code == 1 ? 9 : code);
   return I2cWrite(0x22, {sent}) && I2cWrite(0x23, {sent});
 }
 
-// The step is only limited from above and then inverted: step 0 gives 0xFF and step 5 gives 0xFA.
+// The step is limited to 31 from above and then inverted: step 0 gives 0xFF and step 5 gives 0xFA.
+// A negative step is refused, because -1 would invert to 0x00, whose low five bits are step 31's.
 bool PicClient::SetAttenuator(int step) {
+  if (step < 0) return false;
   return I2cWrite(0x20, {static_cast<uint8_t>(~std::min(step, 31))});
 }
 
-// The volume is divided by 4, so 180 gives 45, written to registers 0 and 2 of 0x40.
+// The volume is divided by 4, so 180 gives 45, written to registers 0 and 2 of 0x40. The quotient
+// must fit one byte, so negative volumes and those from 1024 up are refused.
 bool PicClient::SetVolume(int v) {
-  uint8_t bits = static_cast<uint8_t>(v >> 2);
+  if (!FitsBits(v, 10)) return false;
+  const uint8_t bits = static_cast<uint8_t>(v >> 2);
   return I2cWrite(0x40, {0, bits}) && I2cWrite(0x40, {2, bits});
 }
 
@@ -164,34 +205,35 @@
 
 // The packet is the command, a 4-byte start word, a 3-byte step word, the count (1 byte for
 // command 12, else 2), the setting and the DDS index. Sweep10Mhz's command 20 makes 12 bytes and a
-// 1000-byte reply; command 30 replies with 2 bytes per point.
+// 1000-byte reply; command 30 replies with 2 bytes per point. With zero correction a step of 5 MHz
+// needs 25 bits and is refused, as is a count beyond 255 for command 12 or 65535 for the others. A
+// refused sweep sends and reads nothing.
 std::vector<uint8_t> PicClient::SweepDds(uint8_t command, int count, uint8_t setting,
                                          double start, double step, int dds, bool* ok) {
-  std::vector<uint8_t> p = {command};
-  PutBigEndian(&p, DdsWord(start), 4);
-  PutBigEndian(&p, DdsWord(step) & 0xFFFFFF, 3);
-  if (command == 12) {
-    p.push_back(static_cast<uint8_t>(count));
-  } else {
-    PutBigEndian(&p, static_cast<uint32_t>(count), 2);
-  }
-  p.push_back(setting);
-  p.push_back(static_cast<uint8_t>(dds));
-  *ok = Send(p);
+  const double clock = 80e6 + dds_clock_correction;
+  PacketBuilder p(command);
+  p.Field(DdsUnits(start, clock), 4);
+  p.Field(DdsUnits(step, clock), 3);
+  p.Field(count, command == 12 ? 1 : 2);
+  p.Field(setting, 1);
+  p.Field(dds, 1);
+  *ok = SendIfFits(*this, p);
   if (!*ok) return {};
   return ReadBytes(static_cast<uint32_t>(count) * (command == 30 ? 2 : 1), ok);
 }
 
 // The packet is the command, two 4-byte PLL words, a 2-byte count and the setting, 12 bytes in
-// all. Command 29 replies with 2 bytes per point.
+// all. Command 29 replies with 2 bytes per point. A word or count that does not fit is refused, and
+// then nothing is sent or read.
 std::vector<uint8_t> PicClient::SweepPll(uint8_t command, int count, uint8_t setting,
                                          double lo_start, double lo_step, bool* ok) {
-  std::vector<uint8_t> p = {command};
-  PutBigEndian(&p, PllWord(lo_start), 4);
-  PutBigEndian(&p, PllWord(lo_step), 4);
-  PutBigEndian(&p, static_cast<uint32_t>(count), 2);
-  p.push_back(setting);
-  *ok = Send(p);
+  const double reference = 400e6 + reference_correction;
+  PacketBuilder p(command);
+  p.Field(PllUnits(lo_start, reference), 4);
+  p.Field(PllUnits(lo_step, reference), 4);
+  p.Field(count, 2);
+  p.Field(setting, 1);
+  *ok = SendIfFits(*this, p);
   if (!*ok) return {};
   return ReadBytes(static_cast<uint32_t>(count) * (command == 29 ? 2 : 1), ok);
 }
@@ -205,27 +247,27 @@
 
 // Sweeps that straddle 5 GHz are split. For start 0, step 5 MHz and 3000 points, 1000 points go in
 // the low band and 2000 in the high band. The high part always starts at LO 19531250 Hz, which is
-// (5 GHz + 5 GHz) / 512.
+// (5 GHz + 5 GHz) / 512. A failed band switch ends the sweep with ok false, since the levels would
+// come from the wrong band; the points of a finished low part are still returned.
 std::vector<uint8_t> PicClient::SweepReceive(double start, double step, int count, bool* ok) {
-  double end = start + count * step;
+  const double end = start + count * step;
+  // Sweeps `points` points from the receive frequency `from` inside one band.
+  const auto sweep_band = [&](bool high, double from, int points) -> std::vector<uint8_t> {
+    *ok = SetHighBand(high);
+    if (!*ok) return {};
+    const double divider = high ? 512 : 256;
+    return SweepPll(23, points, 0, (from + 5e9) / divider, step / divider, ok);
+  };
+  if (end <= 5e9) return sweep_band(false, start, count);
+  if (start > 5e9) return sweep_band(true, start, count);
+
+  // Each part has its own 2-byte count, so only the parts have to fit, not the total.
+  const int low = static_cast<int>(std::trunc((5e9 - start) / step));
   std::vector<uint8_t> out;
   *ok = true;
-  if (end <= 5e9) {
-    *ok = SetHighBand(false);
-    return SweepPll(23, count, 0, (start + 5e9) / 256, step / 256, ok);
-  }
-  if (start > 5e9) {
-    *ok = SetHighBand(true);
-    return SweepPll(23, count, 0, (start + 5e9) / 512, step / 512, ok);
-  }
-  int low = static_cast<int>(std::trunc((5e9 - start) / step));
-  if (low > 0) {
-    *ok = SetHighBand(false);
-    out = SweepPll(23, low, 0, (start + 5e9) / 256, step / 256, ok);
-  }
+  if (low > 0) out = sweep_band(false, start, low);
   if (*ok && count > low) {
-    *ok = SetHighBand(true);
-    std::vector<uint8_t> high = SweepPll(23, count - low, 0, 19531250.0, step / 512, ok);
+    const std::vector<uint8_t> high = sweep_band(true, 5e9, count - low);
     out.insert(out.end(), high.begin(), high.end());
   }
   return out;
